The code that writes a coloured name as plain text, HTML, BBCode or a Discord block is hard to extend. A run keeps its colour as an integer that means packed RGB in some forms and an SGR code in another. HTML and BBCode each unpack that integer with the same copied lines, and what sets one form apart is spread over several functions. Rework this part so that each form's markup and escaping is described in one place and one routine writes every form. The text produced for each existing form must stay exactly as it is.

The part of this file that turns drawn glyphs into pasteable text works in two stages. Runs groups the glyphs into stretches of one colour, and NameAs walks those runs and writes each one in the requested CopyForm. The split itself is sound. The trouble is what passes between the two stages, and how much each stage has to know about the form.

A Run carries an optional int called key. Its own comment admits that it is one of two things: 0xRRGGBB or an SGR code. KeyOf decides which, so for CopyForm::kDiscord the int comes from NearestDiscordColor, and for any other form it is the three channels shifted together. Nothing in the type tells a reader of NameAs which meaning applies. The switch on form has to agree with KeyOf by convention.

The packing also buys nothing. The glyph already holds an Rgb, KeyOf packs it, and the HTML and BBCode branches then rebuild the same Rgb with three casts and two shifts so that they can call Hex. Those lines appear twice, word for word. The two loops around them differ only in the tags and in whether HtmlEscaped is called.

The consequence is that a fifth form would need a decision in KeyOf about what the key means and another loop in NameAs, probably copied from one of the existing ones. What makes a form different is small: what surrounds the name, what opens and closes a colour, and how text is escaped. I want that written down once per form, as data, with a single writer that reads it.

The key question is what a run should be compared on. Two glyphs belong to the same run exactly when the form would write the same markup for their colours. So I let the run hold that markup as a string, in a field called opening, and compare openings. For HTML and BBCode the opening contains the hexadecimal colour, so it differs whenever the colour does. For Discord it contains the SGR code, so two different reds that map to the same code still share a run, as they do under the int key.

I consider keeping an Rgb in the run instead, since that removes the packing for HTML and BBCode. It fails for Discord: the run would have to hold either the original colour, which splits runs that must be joined, or the palette entry, which then has to be mapped back to a code. A variant of Rgb and int would be honest about the two meanings, but NameAs would still need to branch on it. The opening string needs no interpretation at all.

The description of a form becomes a small struct, FormMarkup, with the text before the name, a function giving the opening for an optional colour, a function escaping the run's text, the text closing a coloured run, the text written after the last run, and the text after the name. The defaults describe plain text, so MarkupOf names only what differs for the other three. I use function pointers rather than std::function or virtual classes, because none of these functions has any state.

Glyphs without a colour need care, because the forms disagree on them. HTML and BBCode write such a run bare, so their openings are empty and the writer adds the closing tag only when the opening is not empty. Discord writes the escape with code 0 before such a run, because an SGR colour stays in force until something changes it. DiscordOpening therefore returns that reset for a missing colour, and Discord's closing text stays empty, so no run gets anything after it.

Discord also has a reset that belongs to the whole name: it is written once after the last run, and only if there is any run. That is neither a closing tag nor part of the fence, so it has its own field, reset. Folding it into the tail would be tempting, but it would change the empty name. Today an empty name in Discord's form gives the opening fence line, an empty line and the closing fence, with no escape between them, and head followed by tail still gives precisely that.

Take two glyphs, a and b, both drawn in the colour 255, 0, 0, in the HTML form. At present KeyOf gives 0xFF0000 for each, one run holds ab, and NameAs shifts the channels back out before it writes a span with color:#ff0000 around ab. With the new lines HtmlOpening gives the same span tag for each glyph, the two strings are equal, and the single run is written as that tag, ab and the closing span tag. The result is the same text, without the round trip through an int.

Now take the same two glyphs in Discord's form, and let the second have a slightly different red, with NearestDiscordColor returning 31 for both. At present the keys are 31 and 31, so there is one run, written as the escape with 31, then ab, then the final reset. Afterwards both openings are the escape with 31, and the output is again one escape, ab and one reset between the fences. If the second glyph has no colour at all, the key is nullopt today and the opening is the escape with 0 afterwards, and both ways start a second run.

A name of nothing but spaces takes a separate path: Runs collects the blanks and appends one run without a colour at the end. That run must now ask the form for its opening with std::nullopt instead of leaving the field empty. Otherwise Discord's form would lose the reset that it writes before those blanks today. In HTML and BBCode the same call yields an empty string, so the blanks stay bare.

One internal difference is harmless. In plain text every opening is empty, so differently coloured glyphs now fall into a single run, where KeyOf keeps them apart today. NameAs only concatenates run texts in that form, so the result is identical. The cost is that an opening string is built for each glyph that is not a space, which does not matter for a player's name of a few dozen glyphs at most.

NameAs keeps its signature, so the share commands that call it for the clipboard need no change. The existing tests compare exact strings in the HTML, BBCode and Discord forms, which is the right guard for a rewrite of this kind. The cases worth pinning are the empty name in each form, a name of only spaces in Discord's form, a coloured glyph followed by an uncoloured one, and two near colours that share a Discord code but stay separate in BBCode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/name/color_effects.h"
 #include "core/text/cp1252.h"
@@ -138,6 +139,8 @@
   return text;
 }
 
+std::string Verbatim(std::string_view text) { return std::string(text); }
+
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -175,18 +178,58 @@
   return out;
 }
 
+std::string NoOpening(const std::optional<Rgb>& /*color*/) { return {}; }
+
+std::string HtmlOpening(const std::optional<Rgb>& color) {
+  return color ? "<span style=\"color:" + Hex(*color) + "\">" : std::string();
+}
+
+std::string BbCodeOpening(const std::optional<Rgb>& color) {
+  return color ? "[color=" + Hex(*color) + "]" : std::string();
+}
+
+// An SGR colour lasts until the next code, so a run without one resets it.
+std::string DiscordOpening(const std::optional<Rgb>& color) {
+  if (!color) return "\x1B[0m";
+  return "\x1B[" + std::to_string(NearestDiscordColor(*color)) + "m";
+}
+
+// All that tells one form from another; the defaults are plain text's.
+struct FormMarkup {
+  std::string_view head = "";  // before the name, even an empty one
+  std::string (*opening)(const std::optional<Rgb>& color) = NoOpening;  // before a run
+  std::string (*escaped)(std::string_view text) = Verbatim;
+  std::string_view closing = "";  // after each run whose opening is not empty
+  std::string_view reset = "";    // after the last run, when there is one
+  std::string_view tail = "";     // after the name, even an empty one
+};
+
+FormMarkup MarkupOf(CopyForm form) {
+  switch (form) {
+    case CopyForm::kPlainText:
+      break;
+    case CopyForm::kHtml:
+      return {.opening = HtmlOpening, .escaped = HtmlEscaped, .closing = "</span>"};
+    case CopyForm::kBbCode:
+      return {.opening = BbCodeOpening, .closing = "[/color]"};
+    case CopyForm::kDiscord:
+      return {.head = "```ansi\n",
+              .opening = DiscordOpening,
+              .escaped = DiscordEscaped,
+              .reset = "\x1B[0m",
+              .tail = "\n```"};
+  }
+  return {};
+}
+
+// Glyphs whose colours the form opens with the same markup share a run.
 struct Run {
-  std::optional<int> key;  // the run's colour in the form: 0xRRGGBB or an SGR code
-  std::string text;        // UTF-8
+  std::string opening;
+  std::string text;  // UTF-8, not yet escaped
 };
 
-std::optional<int> KeyOf(CopyForm form, const std::optional<Rgb>& color) {
-  if (!color) return std::nullopt;
-  if (form == CopyForm::kDiscord) return NearestDiscordColor(*color);
-  return (color->r << 16) | (color->g << 8) | color->b;
-}
-
-std::vector<Run> Runs(CopyForm form, std::span<const DrawnGlyph> glyphs, GlyphFace face) {
+std::vector<Run> Runs(const FormMarkup& markup, std::span<const DrawnGlyph> glyphs,
+                      GlyphFace face) {
   std::vector<Run> runs;
   std::string leading_blanks;  // spaces before the first glyph that shows anything
   for (const DrawnGlyph& glyph : glyphs) {
@@ -199,15 +242,15 @@
       }
       continue;
     }
-    const std::optional<int> key = KeyOf(form, glyph.color);
-    if (runs.empty() || runs.back().key != key) runs.push_back({key, {}});
+    std::string opening = markup.opening(glyph.color);
+    if (runs.empty() || runs.back().opening != opening) runs.push_back({std::move(opening), {}});
     if (!leading_blanks.empty()) {
       runs.back().text += leading_blanks;
       leading_blanks.clear();
     }
     runs.back().text += text;
   }
-  if (!leading_blanks.empty()) runs.push_back({std::nullopt, leading_blanks});
+  if (!leading_blanks.empty()) runs.push_back({markup.opening(std::nullopt), leading_blanks});
   return runs;
 }
 
@@ -240,46 +283,16 @@
 }
 
 std::string NameAs(CopyForm form, std::span<const DrawnGlyph> glyphs, GlyphFace face) {
-  const std::vector<Run> runs = Runs(form, glyphs, face);
-  std::string out;
-  switch (form) {
-    case CopyForm::kPlainText:
-      for (const Run& run : runs) out += run.text;
-      return out;
-    case CopyForm::kHtml:
-      for (const Run& run : runs) {
-        if (!run.key) {
-          out += HtmlEscaped(run.text);
-          continue;
-        }
-        const Rgb rgb{static_cast<std::uint8_t>(*run.key >> 16),
-                      static_cast<std::uint8_t>(*run.key >> 8),
-                      static_cast<std::uint8_t>(*run.key)};
-        out += "<span style=\"color:" + Hex(rgb) + "\">" + HtmlEscaped(run.text) + "</span>";
-      }
-      return out;
-    case CopyForm::kBbCode:
-      for (const Run& run : runs) {
-        if (!run.key) {
-          out += run.text;
-          continue;
-        }
-        const Rgb rgb{static_cast<std::uint8_t>(*run.key >> 16),
-                      static_cast<std::uint8_t>(*run.key >> 8),
-                      static_cast<std::uint8_t>(*run.key)};
-        out += "[color=" + Hex(rgb) + "]" + run.text + "[/color]";
-      }
-      return out;
-    case CopyForm::kDiscord:
-      out = "```ansi\n";
-      for (const Run& run : runs) {
-        out += run.key ? "\x1B[" + std::to_string(*run.key) + "m" : std::string("\x1B[0m");
-        out += DiscordEscaped(run.text);
-      }
-      if (!runs.empty()) out += "\x1B[0m";
-      out += "\n```";
-      return out;
-  }
+  const FormMarkup markup = MarkupOf(form);
+  const std::vector<Run> runs = Runs(markup, glyphs, face);
+  std::string out(markup.head);
+  for (const Run& run : runs) {
+    out += run.opening;
+    out += markup.escaped(run.text);
+    if (!run.opening.empty()) out += markup.closing;
+  }
+  if (!runs.empty()) out += markup.reset;
+  out += markup.tail;
   return out;
 }
 
